When face matching fails, the run ends with a message that gives only a count, such as how many cell faces have neither a neighbour nor a boundary record. On a large mesh that gives the user nowhere to start looking. The messages for unmatched faces, for faces whose nodes fit too many others, and for periodic faces without a partner or with several should also identify one offending face by its cell and nodes. Where periodic faces are paired, its position should be given too. For over-shared nodes, the cells involved should be named. Keep the present wording, and make the named face independent of the number of processes.

The matching in this file ends a run for four reasons that concern individual faces: a process face has no neighbour, a process face shares its nodes with too many others, a periodic face has no partner, or a periodic face fits several. In all four the final message is built from global sums alone. The code knows exactly which faces failed at the moment it classifies them, and then it reduces them to `++bad[0]`, `++bad[1]`, `++res[0]` or `++res[2]`. After that the identity is gone.

For a user with a broken grid, "3 faces share their nodes with more than one other face" is true but hardly helps. The next step is always to find one of those faces in the grid, and that needs a cell number and the node numbers. So the need is to keep one representative face per kind of error through to the message.

The first design question is which face to name. I want the same answer whether the mesh runs on one process or on many, since people reproduce a failure on a smaller process count. The smallest global cell number gives that, because a cell lives on one process. If one cell has two failing faces, the first in face order is kept. Both loops that classify faces visit the faces of a cell in order, so a strict comparison on the cell number is enough.

I put the count and that representative together in a small `FaceTally`, whose `add` takes an `OpenFace`, so counting a face and remembering it cannot drift apart. `match_process_faces` then returns two tallies, and `match_periodic_faces` returns two tallies and the number of faces offered. This also removes the positional arrays, where index 0 means open, index 1 means offered and index 2 means ambiguous in one function, while index 1 means ambiguous in the other.

The second question is who reports. `io::collective_fatal` lets the process with the smallest key speak, and the check for cells joined twice already passes `twice` as such a key. I could pass the cell number the same way here. But these four errors are raised today with key 0 by all processes, so process 0 reports them, and the message then goes to its run log. Moving the report to whichever process owns the cell would change that for no gain. I prefer to keep key 0 and give every process the same text.

That means the owner has to share what it knows. An `MPI_Allreduce` with `MPI_MINLOC` over pairs of cell number and rank finds the owner, and processes without such a face contribute `INT_MAX`. The owner then composes the text and broadcasts its length and characters. Broadcasting text rather than a record of numbers keeps the receiving side trivial, and the periodic case can add coordinates without a second layout. These calls are made only after the global sums show an error, so every process enters them together and a successful run pays nothing for them.

For over-shared nodes one cell is not enough, because the conflict is between cells. The process that pairs the keys does see the whole group, and it could describe the conflict. However, two conflicts of the same cell may land on different processes depending on the process count, which would break the stable choice. Instead the owner broadcasts the node key of the named face, and each process looks through its own cells for faces with that key. The gathered numbers are sorted. This is a full pass over the local faces, which is acceptable when the run is about to end.

That search needs the same key as the matching, so the construction of the sorted, -1 padded key moves out of the gathering loop into `face_key`. The two uses then cannot disagree about ordering or padding. The list has one entry per face, so a cell that carries the same node set twice appears twice, which is exactly what is wrong with it. I cap the list at eight entries and state how many more there are, because a badly damaged grid could otherwise produce an enormous line.

Periodic faces need their position as well as their nodes, since the usual cause is that the two sides of the domain do not line up. `boundary::face_centre` gives the centre, and the `plane` method of the matcher gives the direction and side, or direction -1 when the centre lies on no boundary plane. That last case deserves its own wording: a face marked periodic in the middle of the domain is a different mistake from a mismatch between opposite sides. In two dimensions only x and y are printed.

When `iperiodicity` is not 1, no pairing is attempted, and any periodic face left over counts as an error. There I name the cell and nodes but leave out the position, because the planes play no part in that failure. It also avoids reading node coordinates on a path that does not need them today. That loop has to run over indices instead of records so that it can hand an `OpenFace` to the tally, and the offered count equals the open count, as it does now.

Take a face of the cell with `global_id` 4 and nodes 7, 2, 9, 11, whose node set also belongs to faces of the cells with `global_id` 8 and 20. Today the message is "face matching: 3 faces share their nodes with more than one other face". With the change it continues with "; first: cell 5, face nodes 8 3 10 12 (cells 5, 9, 21 have a face on these nodes)". Numbers are printed from 1, while the records hold them from 0.

For a periodic example, take a three-dimensional run with 40 periodic faces of which 2 find no partner, the first being a face of `global_id` 0 with nodes 0, 1, 5, 4 and centre (0, 0.5, 0.25) on the minimum x plane. Today it ends with "2 of 40 periodic faces have no partner face on the opposite side of the domain". Afterwards that sentence is followed by "; first: cell 1, face nodes 1 2 6 5, centre 0 0.5 0.25, on the minimum x plane".

The existing wording stays as the beginning of each message, and the printed line with "error detected in boundary conditions matching rules" keeps its text and its two counts. The order of the checks is unchanged too: a direction one cell thick is reported first, then the periodic errors, then the process errors, then cells joined twice. Anything that searches for the present sentences still finds them, but a check that compares a whole message for equality would see the longer text, and that still has to be checked.

A test should provoke each error on a small mesh with `library::fatal_throws` set and look for the cell and node numbers in the message. The most valuable one makes two separate faults in cells of different processes and expects the smaller cell number at every process count. Others should cover a periodic face that lies on no boundary plane, a run with `iperiodicity` 0 where no centre appears, and a node set used by three cells where all three are listed in ascending order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,16 @@
   return e.face_type[f] == 5 ? 4 : 3;
 }
 
+// The node key of face f of cell e: its node numbers in ascending order, then -1 up to four.
+NodeKey face_key(const declaration::ElementRecord& e, int f, bool three) {
+  NodeKey k{-1, -1, -1, -1};
+  const int nn = face_node_count(e, f, three);
+  for (int a = 0; a < nn; ++a) k[a] = e.face_nodes[f][a];
+  for (int a = 1; a < nn; ++a)  // at most four nodes: insertion sort
+    for (int b = a; b > 0 && k[b - 1] > k[b]; --b) std::swap(k[b - 1], k[b]);
+  return k;
+}
+
 bool is_periodic(const declaration::ElementRecord& e, int f) {
   return declaration::face_kind(e, f) == declaration::BoundaryKind::periodic;
 }
@@ -46,9 +57,31 @@
   int face;
 };
 
-// Faces between processes: rendezvous by node key. Returns the counts of faces left without a
-// neighbour and of faces whose key fits more than one other face.
-std::array<long long, 2> match_process_faces(bool three) {
+// The faces of this process that end the matching with one kind of error: how many, and the one
+// that the message names. That is a face of the smallest global cell number (the first added of
+// that cell), so that the choice does not depend on the number of processes.
+struct FaceTally {
+  long long count = 0;
+  int first_id = -1;  // global number of the named face's cell, -1 while there is none
+  OpenFace first{-1, -1};
+
+  void add(const OpenFace& o) {
+    const int id = declaration::ielem[o.cell].global_id;
+    ++count;
+    if (first_id >= 0 && first_id <= id) return;
+    first_id = id;
+    first = o;
+  }
+};
+
+struct ProcessOutcome {
+  FaceTally open;       // left without a neighbour
+  FaceTally ambiguous;  // the key fits more than one other face
+};
+
+// Faces between processes: rendezvous by node key. Returns the faces of this process that could
+// not be matched.
+ProcessOutcome match_process_faces(bool three) {
   using namespace declaration;
   const int np = mpiinfo::isize;
   constexpr int W = 5;  // four sorted nodes (-1 padded) and the cell's global number
@@ -60,13 +93,8 @@
     if (e.boundary_cell != 1) continue;
     for (int f = 0; f < e.n_faces; ++f) {
       if (e.neigh_global[f] >= 0 || e.face_bound[f] >= 0) continue;
-      NodeKey k{-1, -1, -1, -1};
-      const int nn = face_node_count(e, f, three);
-      for (int a = 0; a < nn; ++a) k[a] = e.face_nodes[f][a];
-      for (int a = 1; a < nn; ++a)  // at most four nodes: insertion sort
-        for (int b = a; b > 0 && k[b - 1] > k[b]; --b) std::swap(k[b - 1], k[b]);
       open.push_back({i, f});
-      keys.push_back(k);
+      keys.push_back(face_key(e, f, three));
     }
   }
 
@@ -139,20 +167,26 @@
   MPI_Alltoallv(answer.data(), rcount.data(), roff.data(), MPI_INT, back.data(), scount.data(),
                 soff.data(), MPI_INT, MPI_COMM_WORLD);
 
-  std::array<long long, 2> bad{0, 0};
+  ProcessOutcome bad;
   for (std::size_t j = 0; j < n_open; ++j) {
     const int g = back[slot[j]];
     if (g >= 0) ielem[open[j].cell].neigh_global[open[j].face] = g;
-    else if (g == -2) ++bad[1];
-    else ++bad[0];
+    else if (g == -2) bad.ambiguous.add(open[j]);
+    else bad.open.add(open[j]);
   }
   return bad;
 }
 
+struct PeriodicOutcome {
+  FaceTally open;         // left without a partner
+  FaceTally ambiguous;    // more than one partner fits
+  long long offered = 0;  // faces that needed a partner
+};
+
 // Periodic faces still without a neighbour: every process gathers those of all processes and
-// pairs its own. Returns {unmatched, offered, ambiguous} of this process; `thin` gets the bit
+// pairs its own. Returns the outcome for the faces of this process; `thin` gets the bit
 // 1 << direction of every direction in which a face meets only its own cell on the other side.
-std::array<long long, 3> match_periodic_faces(bool three, int& thin) {
+PeriodicOutcome match_periodic_faces(bool three, int& thin) {
   using namespace declaration;
   const int np = mpiinfo::isize;
   constexpr int W = 5;  // centre x, y, z, face type, cell's global number
@@ -201,15 +235,92 @@
   boundary::PeriodicMatcher matcher;
   matcher.build(all);
 
-  std::array<long long, 3> res{0, m, 0};
+  PeriodicOutcome res;
+  res.offered = m;
   for (int j = 0; j < m; ++j) {
     const int k = matcher.partner(mine[j]);
     if (k >= 0) ielem[own[j].cell].neigh_global[own[j].face] = all[k].cell;
-    else if (k == boundary::PeriodicMatcher::kAmbiguous) ++res[2];
-    else ++res[0];
+    else if (k == boundary::PeriodicMatcher::kAmbiguous) res.ambiguous.add(own[j]);
+    else res.open.add(own[j]);
     if (k == boundary::PeriodicMatcher::kOwnCell) thin |= 1 << matcher.plane(mine[j].centre)[0];
   }
   return res;
+}
+
+// The functions below serve the error messages only. Those that take a tally are collective and
+// need a face in the tally of at least one process. Messages number cells and nodes from 1.
+
+// The process that holds the face to name: the one with the smallest cell number.
+int owner_of_first(const FaceTally& tally) {
+  int lowest[2] = {tally.first_id >= 0 ? tally.first_id : INT_MAX, mpiinfo::n};
+  MPI_Allreduce(MPI_IN_PLACE, lowest, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD);
+  return lowest[1];
+}
+
+// Where a periodic face lies: its centre and its boundary plane.
+std::string place_text(const declaration::ElementRecord& e, int f, bool three) {
+  const std::array<double, 3> c =
+      boundary::face_centre(e.face_nodes[f].data(), face_node_count(e, f, three));
+  std::string text = ", centre";
+  for (int d = 0; d < (three ? 3 : 2); ++d) {
+    char value[32];
+    std::snprintf(value, sizeof value, " %.9g", c[d]);
+    text += value;
+  }
+  const std::array<int, 2> plane = boundary::PeriodicMatcher().plane(c);
+  if (plane[0] < 0) return text + ", on no boundary plane of the domain";
+  return text + ", on the " + (plane[1] == 0 ? "minimum " : "maximum ") + "xyz"[plane[0]] + " plane";
+}
+
+// The named face of a tally, the same text on every process: its cell, its nodes and, when
+// asked for, its place.
+std::string first_face_text(const FaceTally& tally, bool three, bool with_place) {
+  const int owner = owner_of_first(tally);
+  std::string text;
+  if (mpiinfo::n == owner) {
+    const declaration::ElementRecord& e = declaration::ielem[tally.first.cell];
+    const int f = tally.first.face;
+    text = "cell " + std::to_string(e.global_id + 1) + ", face nodes";
+    const int nn = face_node_count(e, f, three);
+    for (int a = 0; a < nn; ++a) text += " " + std::to_string(e.face_nodes[f][a] + 1);
+    if (with_place) text += place_text(e, f, three);
+  }
+  int length = static_cast<int>(text.size());
+  MPI_Bcast(&length, 1, MPI_INT, owner, MPI_COMM_WORLD);
+  text.resize(static_cast<std::size_t>(length));
+  MPI_Bcast(text.data(), length, MPI_CHAR, owner, MPI_COMM_WORLD);
+  return text;
+}
+
+// The cells of the whole mesh with a face on the nodes of a tally's named face, ascending, one
+// entry per face; a long list is cut.
+std::string cells_on_first_nodes(const FaceTally& tally, bool three) {
+  using namespace declaration;
+  constexpr std::size_t kListed = 8;
+  const int np = mpiinfo::isize;
+  const int owner = owner_of_first(tally);
+  NodeKey key{-1, -1, -1, -1};
+  if (mpiinfo::n == owner) key = face_key(ielem[tally.first.cell], tally.first.face, three);
+  MPI_Bcast(key.data(), 4, MPI_INT, owner, MPI_COMM_WORLD);
+
+  std::vector<int> own;
+  for (const ElementRecord& e : ielem)
+    for (int f = 0; f < e.n_faces; ++f)
+      if (face_key(e, f, three) == key) own.push_back(e.global_id);
+  const int m = static_cast<int>(own.size());
+  std::vector<int> counts(np), start(np, 0);
+  MPI_Allgather(&m, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  for (int r = 1; r < np; ++r) start[r] = start[r - 1] + counts[r - 1];
+  std::vector<int> cells(static_cast<std::size_t>(start[np - 1] + counts[np - 1]));
+  MPI_Allgatherv(own.data(), m, MPI_INT, cells.data(), counts.data(), start.data(), MPI_INT,
+                 MPI_COMM_WORLD);
+  std::sort(cells.begin(), cells.end());
+
+  std::string text;
+  for (std::size_t j = 0; j < std::min(cells.size(), kListed); ++j)
+    text += (j > 0 ? ", " : "") + std::to_string(cells[j] + 1);
+  if (cells.size() > kListed) text += " and " + std::to_string(cells.size() - kListed) + " more";
+  return text;
 }
 
 void match_faces(bool three) {
@@ -236,22 +347,26 @@
   };
   // Periodic faces are paired when the run declares periodic boundaries; otherwise any left is
   // an error like an unmatched one.
-  std::array<long long, 3> periodic{0, 0, 0};
+  PeriodicOutcome periodic;
   int thin = 0;
-  if (settings.boundary.iperiodicity == 1) {
+  const bool paired = settings.boundary.iperiodicity == 1;
+  if (paired) {
     periodic = match_periodic_faces(three, thin);
     for (const ElementRecord& e : ielem) check_twice(e);
   } else {
     // One pass: the periodic faces left without a neighbour, and the pairs sharing two faces.
-    for (const ElementRecord& e : ielem) {
+    for (int i = 0; i < static_cast<int>(ielem.size()); ++i) {
+      const ElementRecord& e = ielem[i];
       check_twice(e);
       if (e.boundary_cell == 1)
         for (int f = 0; f < e.n_faces; ++f)
-          if (e.neigh_global[f] < 0 && is_periodic(e, f)) ++periodic[0], ++periodic[1];
-    }
-  }
-
-  long long sums[5] = {process[0], process[1], periodic[0], periodic[1], periodic[2]};
+          if (e.neigh_global[f] < 0 && is_periodic(e, f)) periodic.open.add({i, f});
+    }
+    periodic.offered = periodic.open.count;
+  }
+
+  long long sums[5] = {process.open.count, process.ambiguous.count, periodic.open.count,
+                       periodic.offered, periodic.ambiguous.count};
   MPI_Allreduce(MPI_IN_PLACE, sums, 5, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
   const long long pb_open = sums[0], pb_multi = sums[1];
   const long long per_open = sums[2] + sums[4], per_offered = sums[3], per_multi = sums[4];
@@ -270,19 +385,30 @@
                   per_offered);
       std::fflush(stdout);
     }
-    if (per_multi > 0)
+    if (per_multi > 0) {
+      const std::string first = first_face_text(periodic.ambiguous, three, paired);
       io::collective_fatal(0, "periodic boundary: " + std::to_string(per_multi) +
-                     " periodic faces fit more than one face on the opposite side");
+                     " periodic faces fit more than one face on the opposite side; first: " + first);
+    }
+    // Without pairing the planes play no part in the error: the place is left out.
+    const std::string first = first_face_text(periodic.open, three, paired);
     io::collective_fatal(0, "periodic boundary: " + std::to_string(per_open) + " of " +
                    std::to_string(per_offered) +
-                   " periodic faces have no partner face on the opposite side of the domain");
-  }
-  if (pb_multi > 0)
+                   " periodic faces have no partner face on the opposite side of the domain; first: " +
+                   first);
+  }
+  if (pb_multi > 0) {
+    const std::string first = first_face_text(process.ambiguous, three, false);
+    const std::string cells = cells_on_first_nodes(process.ambiguous, three);
     io::collective_fatal(0, "face matching: " + std::to_string(pb_multi) +
-                   " faces share their nodes with more than one other face");
-  if (pb_open > 0)
+                   " faces share their nodes with more than one other face; first: " + first +
+                   " (cells " + cells + " have a face on these nodes)");
+  }
+  if (pb_open > 0) {
+    const std::string first = first_face_text(process.open, three, false);
     io::collective_fatal(0, "face matching: " + std::to_string(pb_open) +
-                   " cell faces have neither a neighbour nor a boundary record");
+                   " cell faces have neither a neighbour nor a boundary record; first: " + first);
+  }
 
   io::collective_fatal(twice, twice_message);
   MPI_Barrier(MPI_COMM_WORLD);
